QtAudio settles on the default audio output at startup. If the player later unplugs a headset, or connects the first output, the game keeps the old choice and its sound is lost. Sound should follow the default output, with enabled music starting over there.

The constructor asks QMediaDevices::defaultAudioOutput() a single time, sets mHasDevice from the answer and copies the device into mDevice. Nothing revises either member afterwards, and the comment at the top of the file says as much. The default output is not fixed for the life of a process, though, so both members can become stale while the game runs.

Qt already announces this: QMediaDevices emits audioOutputsChanged when the set of outputs changes and also when the default changes. I want a QMediaDevices child of this object and a handler connected to that signal. Polling the default output on each effect would repeat the lookup for every sound and would still leave running music on the old device. Calling setAudioDevice on the existing players looks shorter, but I don't want to rely on a QSoundEffect that is already loaded moving its output. Dropping the players and letting them be made again is more dependable. They are children of this object, so deleteLater suits them, and the role map has to be emptied at the same time so that no stale pointer stays in it.

The signal also fires when some other output appears and the default stays put. Comparing device ids avoids restarting the music in that case. Suppose the game starts on a device with id "headset" and the default becomes "speakers". Today mDevice still holds "headset"; with the handler it holds "speakers". If the game starts with no output and "speakers" appears, mHasDevice stays false today and becomes true with the handler. If the last output goes away, mHasDevice becomes false and mDevice becomes null.

Passing mMusicEnabled back through SetMusicEnabled starts the music on the new device only if it is enabled. It begins from the start, and an effect caught mid-play is cut, which seems acceptable for such a rare event. HasDevice can now change during a run, so any caller that remembers its answer should be checked. A silent instance still returns before any of this, and a test can pin down that HasDevice stays false there. The switch itself probably needs a manual check with real hardware.

@@ -2,8 +2,8 @@
  * Plays short effects by role and one looping music track, and stays silent without an output
  * device. PlayEffect gets the role's player from Effect, which first asks HasSound whether the
  * file exists; both keep their answers, so a role's file is looked for once. The music player is
- * made by EnsureMusic when music is first to sound. The device is looked up in the constructor and
- * not again.
+ * made by EnsureMusic when music is first to sound. The device is the default output; when that
+ * changes, all players are dropped and made again for the new one.
  */
 #include "QtAudio.h"
 
@@ -34,6 +34,22 @@
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
     mHasDevice = !device.isNull();
     if (mHasDevice) mDevice = std::make_unique<QAudioDevice>(device);
+
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        QAudioDevice now = QMediaDevices::defaultAudioOutput();
+        // Also signalled when another output comes or goes; the players then stay as they are.
+        if (mDevice ? now.id() == mDevice->id() : now.isNull()) return;
+        for (auto& [role, effect] : mEffects) {
+            if (effect) effect->deleteLater();
+        }
+        mEffects.clear();
+        if (mMusic) mMusic->deleteLater();
+        mMusic = nullptr;
+        mHasDevice = !now.isNull();
+        mDevice = mHasDevice ? std::make_unique<QAudioDevice>(now) : nullptr;
+        SetMusicEnabled(mMusicEnabled); // starts the music on the new device if it is wanted
+    });
 }
 
 // Defined here because the header only forward-declares QAudioDevice, and unique_ptr needs the
